A page can show notifications under a group, but `remove_active` cannot close them by group: it takes ids or closes everything, and ignores a `group` argument. Let `remove_active` accept an optional text `group` that closes just the active notifications of that group. Giving both `group` and `notifications` should be an argument error. Calls without `group` keep working as now, so pages can clear one conversation without touching others.

`remove_active` decodes one argument through `remove_active_arg`: a list of ids, or nothing. When the list is absent, `ids.value_or(state->active_ids())` closes everything that is active. A `group` in the call is never read, so a page that sends only `group` loses all its notifications instead of the ones it meant. Say 3 and 5 are shown with group "chat" and 8 has no group. Today `{"group": "chat"}` closes 3, 5 and 8; with the new handling it closes 3 and 5, and 8 stays.

A page could list the active notifications, filter them itself and send the ids back, but that is fragile. `close_active` fails the call before closing any notification if one id is no longer active. If the user dismisses 5 between the two calls, `{"notifications": [{"id": 3}, {"id": 5}]}` is rejected and 3 stays on screen. Resolving the group on the program's side, in the same pool job that closes the notifications, shrinks that window from a page round trip to a few lookups. It does not remove it entirely, but closing everything already has the same small window, because `active_ids()` is also read just before `close_active` runs.

I extend `remove_active` instead of adding a separate command, because a new command name would probably also need to be allowed by the access configuration. The lookup needs nothing new from `NotificationState`: `active_ids()` and `active_record()` are enough. Each record comes back as a copy, so indexing it with "group" cannot alter the stored one. An id can also disappear between the two reads, since the state is shared between threads; then `active_record()` answers nothing and I skip that id. At most 512 notifications are kept active, so copying records one by one is acceptable.

When `group` and `notifications` are both present, the request is ambiguous: it could mean the union, the intersection or one of the two. I reject it with `argument_error`, so the text has the same form as other argument failures, and this happens before anything is handed to the pool. A page that sends both today gets the listed ids closed and its `group` ignored, so this is a visible change, but only for a call carrying an argument that has had no meaning. A `group` that is not a text is rejected by `command_arg_optional_string` in the same way.

A group that matches nothing gives `close_active` an empty list, which should succeed with null, as closing everything does when nothing is active. A notification shown without a group has no text to compare, so it never matches, even for an empty `group`. Tests should pin down the "chat" example with 8 still active afterwards, an unknown group that closes nothing, the rejection of both arguments with nothing closed, and a call with neither argument still closing all three.

@@ -216,6 +216,19 @@
   });
 }
 
+// The active notifications that were shown with `group`, oldest first.
+std::vector<std::uint32_t> active_ids_in_group(const NotificationState& state,
+                                               const std::string& group) {
+  const JsonValue wanted = group;
+  std::vector<std::uint32_t> ids;
+  for (const auto id : state.active_ids()) {
+    // A copy, or nothing when the notification went away since the ids were read.
+    auto record = state.active_record(id);
+    if (record && (*record)["group"] == wanted) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Closes shown notifications; an id that is not active fails the call before any is closed.
 CommandOutcome close_active(const ApplicationHandle& app, NotificationState& state,
                             const std::vector<std::uint32_t>& ids) {
@@ -261,9 +274,20 @@
        }},
       {"remove_active",
        [](const StatePtr& state, CommandCall& call) {
+         // The listed notifications, or those of `group`, or with neither every active one.
          auto ids = notification::remove_active_arg(call);
          if (!ids) return call.resolver.reject(ids.error());
-         answer_on_pool(call, [state, ids = std::move(*ids)](CommandCall& call) {
+         auto group = command_arg_optional_string(call, "group");
+         if (!group) return call.resolver.reject(group.error());
+         if (*ids && *group) {
+           return call.resolver.reject(argument_error(
+               call.command, "group", "not allowed together with `notifications`"));
+         }
+         answer_on_pool(call, [state, ids = std::move(*ids),
+                               group = std::move(*group)](CommandCall& call) {
+           if (group) {
+             return close_active(call.app, *state, active_ids_in_group(*state, *group));
+           }
            return close_active(call.app, *state, ids.value_or(state->active_ids()));
          });
        }},
